Reading a picture for thumbnail mode sits in the middle of the loop that fills the file list, so size limits, scaling and decoding are nested inside the code that builds a row. This makes the listing hard to follow and the picture rules easy to break. Separate the two concerns and state the size limit once. Icons and row heights must stay as they are.

In thumbnail mode, `listFolder` creates a `QImageReader` for each file row, asks for the picture's size, compares both sides with 16384, sets a scaled size, decodes, checks for a null image and finally sets the icon. The rules about pictures and the work on the `QListWidgetItem` are therefore mixed, and the icon is set two conditions deep inside the thumbnail branch. The limit 16384 is also written twice in one condition, so someone raising it could change the width check and miss the height check.

I want one function that answers a single question: which thumbnail does this path give, if any? It goes next to `kThumbnailSide` in the unnamed namespace as `readThumbnail`, because it needs only a path and that constant, and nothing from the dialog. A private member function would need a declaration in the class for no benefit. I return a `QImage` and not a `QIcon`, since a null `QImage` already expresses "no thumbnail" and the present code tests for exactly that. The limit becomes `kMaxPictureSide`, used for both sides.

Inside a separate function, the size check can become an early return. Its condition has to be the exact opposite of the present one: an invalid size, a width above the limit or a height above the limit returns a null image. A side of exactly 16384 is still accepted. An early `continue` in the loop would also flatten the code, but it would be wrong: it would skip `setSizeHint`, which has to run even when the picture could not be read, so that file rows in thumbnail mode keep the same height. The row therefore keeps its own null check and sets its height unconditionally afterwards.

Take a readable 640x480 picture. Today the size passes the check, the scaled size becomes 64x48 and the decoded image becomes the icon. With `readThumbnail`, the same size passes, the same 64x48 image is returned and the row sets it. For a 20000x100 picture, the present condition fails on the width, nothing is decoded and the row gets no icon; the new function returns a null image before calling `read`, so the row again gets no icon. In both cases the height hint is 72, which is `kThumbnailSide + 8`. A file whose header gives no valid size follows the second path, and a picture whose decoding fails after a valid size yields a null image from `read`, as it does now.

The one difference in mechanics is that the reader is destroyed when the function returns, before the pixmap is made. That is safe because the returned `QImage` does not depend on the reader. A test should go through the dialog, since the function is local to this source file: list a folder holding one small valid picture and one broken file with a matching extension, then check that only the first row has an icon and that both rows have a size hint of height 72.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr int kThumbnailSide = 64;
+// A picture with a longer side than this is not decoded.
+constexpr int kMaxPictureSide = 16384;
+
+// The picture in the file, decoded at thumbnail size; a null image when the file holds no
+// plausible picture or cannot be read.
+QImage readThumbnail(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return {};
+    // Keeps the aspect ratio inside the 64-pixel square: a 640x480 picture is decoded at 64x48.
+    reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
 
 // Makes sure the folder ends in exactly one added "/", so that folder_ + name is a path: "/tmp"
 // becomes "/tmp/", while "/" stays "/".
@@ -123,16 +136,8 @@
         // without asking the file system again.
         item->setData(kFolderRole, isFolder);
         if (!isFolder && (flags_ & select_file::kThumbnails) != 0) {
-            QImageReader reader(info.absoluteFilePath());
-            const QSize size = reader.size();
-            // Only plausible pictures are decoded, and only at thumbnail size.
-            if (size.isValid() && size.width() <= 16384 && size.height() <= 16384) {
-                // Keeps the aspect ratio inside the 64-pixel square: a 640x480 picture is decoded
-                // at 64x48.
-                reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-                const QImage thumb = reader.read();
-                if (!thumb.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumb)));
-            }
+            const QImage thumb = readThumbnail(info.absoluteFilePath());
+            if (!thumb.isNull()) item->setIcon(QIcon(QPixmap::fromImage(thumb)));
             // The row height is fixed even when the picture could not be read, so all file rows in
             // thumbnail mode are the same height.
             item->setSizeHint(QSize(0, kThumbnailSide + 8));
